Some of the tests' protection of process-wide state fails when something goes wrong. If the connect to own.json in DeviceFileLocation throws, the working directory stays inside the temporary folder, which the fixture then deletes, and later tests inherit it. If SetUp cannot create its temporary folder, TearDown restores session and capability values that were never saved and tries to remove a folder without a name. In these cases the process should get back the state it had before, so that one failure does not cause misleading ones elsewhere. The working directory case needs its own test.

DeviceFileLocation changes the working directory of the whole process so that the relative address own.json resolves inside the temporary folder. It stores the result of connect in ok and calls chdir again before it checks that result. The comment there says that the directory must be restored before anything can end the test. The code achieves this for a connect that returns false, but not for one that throws.

A throw is the ordinary way for this connect to fail. MockComManager::connect is documented to throw std::runtime_error when the device file cannot be loaded or created, and the last check of the same test expects exactly that for a missing folder. With an exception from the own.json connect, control leaves the test body before the second chdir. The process is then still inside the temporary folder when TearDown removes it.

Suppose the tests start in /work and the temporary folder is /tmp/zan-mock-test-abc123. Under the present lines, a throwing connect leaves the process in /tmp/zan-mock-test-abc123, and that directory then disappears. A later test that resolves a relative path, or asks Poco::Path::current() for the directory, works from a place that no longer exists. It would probably fail with a message that has nothing to do with the real cause. With the new lines the same exception passes through a scope whose exit returns the process to /work, and only then does TearDown run.

The second weakness is in SetUp. mkdtemp is checked with ASSERT_NE, and that assertion returns from SetUp on failure. The globals are saved only further down, after temp and devicePath have been set. googletest still calls TearDown after a fatal failure in SetUp, so TearDown works with savedSession and savedFlags as they were default constructed. If comSessionState held a sessionUser of "admin" before the test, it comes out as a default session, although this test never connected anything.

In that same situation folder is still an empty string, and TearDown passes it to Poco::File(folder).remove(true). I expect Poco to reject an empty path with an exception, which would add a second failure to the first. Whatever Poco does there, asking it to remove a folder that was never created makes no sense. The useful message is the failed mkdtemp check, and nothing should follow it that distracts from it.

For the working directory I want an object that records the current directory, enters another one and goes back in its destructor. The fixture already treats TEMP this way through the guard in temp, so the idea is familiar in this file. The alternative is a try block around connect that calls chdir and rethrows. That handles this single call, but it needs the restoring call twice, and the next person who adds a check between the two calls has to remember the rule. A destructor covers a return, a failed assertion and an exception alike.

A constructor cannot use ASSERT, because that macro contains a return statement with a void expression, which a constructor does not allow. WorkingDirectoryGuard therefore remembers whether chdir succeeded and reports it through entered(), and the test asserts on that. If entering failed, the destructor does nothing, since the process never moved. If going back fails, the destructor records a non-fatal failure with the directory in its message, because such a problem affects everything that runs afterwards. Copying is deleted, as a copy would change the directory a second time.

In DeviceFileLocation the mock has to be declared before the guarded block, because its device path is checked after the block ends. The connect can now be checked directly with EXPECT_TRUE inside the block, so the ok variable and the comment that justifies it are no longer needed. The checks themselves stay as strict as they are: the connect must succeed, the path must be the temporary folder plus /own.json, and the file must exist.

For SetUp, saving the two globals becomes the first thing it does. Copying them depends on nothing else, so there is no reason to wait for the folder. Clearing them stays at the end, where it is today, and the saved values are still taken before the cleared ones are assigned. After a failed mkdtemp the globals have not been cleared yet, and TearDown assigns the same values back to them. I considered a flag that tells TearDown whether SetUp had finished, but moving two assignments gives the same result without another state to maintain.

TearDown then needs only a condition on folder. It is empty exactly when SetUp did not get as far as naming it, so folder.empty() answers the question without an extra member. In a normal run the path is set and the recursive removal happens as before. The reset of temp needs no condition, because resetting an optional that holds nothing has no effect.

The working directory behaviour can be pinned by a test that makes a connect throw inside the guarded scope. The relative address missing/device.json does this: resolved against the temporary folder, it names a folder that does not exist, the same situation for which the existing check already expects an exception. After the exception, Poco::Path::current() must equal the value taken before the scope. The same test also tries to enter a folder that does not exist, and expects entered() to be false and the directory to be unchanged.

I do not add a test for the failing SetUp. Making mkdtemp fail on purpose would need a different folder pattern or a broken /tmp, and the fixture would then need a way to be driven from outside its normal life cycle. That is a lot of machinery for a reordered pair of assignments and one condition, both of which can be checked by reading. The mock itself does not change, and the tests that pass today follow the same steps with the same expectations.

@@ -119,6 +119,33 @@
     std::optional<std::string> _old;
 };
 
+// Makes a folder the working directory for the life of the object. The working directory belongs to
+// the whole process, so it has to be put back on every way out of a scope, exceptions included.
+class WorkingDirectoryGuard {
+public:
+    explicit WorkingDirectoryGuard(const std::string &path)
+        : _previous(Poco::Path::current()), _entered(chdir(path.c_str()) == 0)
+    {
+    }
+    // A process that never moved has nothing to restore.
+    ~WorkingDirectoryGuard()
+    {
+        if (_entered) {
+            EXPECT_EQ(chdir(_previous.c_str()), 0) << _previous;
+        }
+    }
+    // A copy would change the directory back a second time.
+    WorkingDirectoryGuard(const WorkingDirectoryGuard &) = delete;
+    WorkingDirectoryGuard &operator=(const WorkingDirectoryGuard &) = delete;
+
+    // A constructor cannot hold an ASSERT, so the caller checks here that the change succeeded.
+    bool entered() const { return _entered; }
+
+private:
+    std::string _previous;
+    bool _entered;
+};
+
 // Isolates each test: a private folder for device files, TEMP pointing to it, and cleared
 // process-wide state that is put back at the end. The helpers below cover the two views a test
 // compares, the mock's memory and the file.
@@ -126,6 +153,10 @@
 protected:
     void SetUp() override
     {
+        // Saved before anything can fail: TearDown also runs after a failed SetUp, and it would
+        // otherwise put back values that were never taken from the process.
+        savedSession = Corvane::comSessionState;
+        savedFlags = Corvane::capabilityFlags;
         // mkdtemp replaces the six X characters in place, so this must be a writable array and not
         // a pointer to a literal.
         char pattern[] = "/tmp/zan-mock-test-XXXXXX";
@@ -135,10 +166,8 @@
         // TEMP.
         temp.emplace("TEMP", folder.c_str());
         devicePath = folder + "/" + Corvane::MockFilePath;
-        // The globals are saved first and cleared afterwards; in the other order TearDown would
-        // restore the cleared state.
-        savedSession = Corvane::comSessionState;
-        savedFlags = Corvane::capabilityFlags;
+        // The globals are cleared only after they were saved above; in the other order TearDown
+        // would restore the cleared state.
         Corvane::comSessionState = {};
         Corvane::capabilityFlags = {};
     }
@@ -153,7 +182,10 @@
         temp.reset();
         // The argument makes the removal recursive, which is needed because tests leave device
         // files, corrupt copies and subfolders here.
-        Poco::File(folder).remove(true);
+        // The name is still empty when SetUp could not create the folder.
+        if (!folder.empty()) {
+            Poco::File(folder).remove(true);
+        }
     }
 
     Corvane::ComSessionState savedSession;
@@ -350,14 +382,13 @@
     }
 
     // A given address is made absolute against the current directory.
-    const std::string previous = Poco::Path::current();
-    ASSERT_EQ(chdir(folder.c_str()), 0);
     MockComManager mock;
-    // The result is kept and checked later, because the working directory belongs to the whole
-    // process and must be restored before anything can end the test.
-    const bool ok = mock.connect("mock", "own.json", "", "");
-    ASSERT_EQ(chdir(previous.c_str()), 0);
-    EXPECT_TRUE(ok);
+    {
+        // Ends with the block, so the directory is restored even if the connect throws.
+        const WorkingDirectoryGuard inFolder(folder);
+        ASSERT_TRUE(inFolder.entered());
+        EXPECT_TRUE(mock.connect("mock", "own.json", "", ""));
+    }
     EXPECT_EQ(mock.getDeviceFilePath().toString(), folder + "/own.json");
     EXPECT_TRUE(exists(folder + "/own.json"));
     // An explicit address replaces the default location, so nothing may appear at the default
@@ -367,6 +398,27 @@
     // A folder that does not exist: no file can be created there.
     MockComManager nowhere;
     EXPECT_THROW(nowhere.connect("mock", folder + "/missing/device.json", "", ""), std::exception);
+}
+
+// A connect that throws while the working directory is changed must not leave the process in the
+// temporary folder, which is deleted at the end of the test.
+TEST_F(MockComManagerTest, WorkingDirectoryIsRestoredWhenConnectThrows)
+{
+    const std::string previous = Poco::Path::current();
+    const auto connectInFolder = [this] {
+        const WorkingDirectoryGuard inFolder(folder);
+        EXPECT_TRUE(inFolder.entered());
+        MockComManager mock;
+        // Relative to the temporary folder, which has no subfolder of this name.
+        mock.connect("mock", "missing/device.json", "", "");
+    };
+    EXPECT_THROW(connectInFolder(), std::exception);
+    EXPECT_EQ(Poco::Path::current(), previous);
+
+    // A folder that cannot be entered leaves the directory as it is.
+    const WorkingDirectoryGuard refused(folder + "/absent");
+    EXPECT_FALSE(refused.entered());
+    EXPECT_EQ(Poco::Path::current(), previous);
 }
 
 // An address that names a folder must make connect throw without renaming the folder or touching
